The in-process frame benchmarks time the analytic and numeric field computations on one thread only, so they cannot show what sharing a plane's rows among threads gains or costs. Please run each of these planes on 2 and 4 threads and on every logical processor as well. Report the speedup, the cores kept busy and the extra CPU time against the same plane on one thread, including when a filter leaves the one-thread case out. The guard's `vs_field` must remain a share of the one-thread computation and appear when the guard cases run alone. Existing case names stay.

The frame cases call `AnalytCalcPressureField` and `NumericCalcPressureField` with the thread count written as the literal 1. Both functions take a thread count and share the grid's rows among at most that many threads, with anything below 1 meaning the number of logical processors. That sharing is a large part of what the frame does, yet these cases never measure it. A change that made the workers wait for each other would leave every one of their figures as it is.

The present counters could not tell the story even if I only changed the literal. `terms/s` and `ns/term` are formed from `processCpuSeconds()`, which is the CPU time of the whole process, so they are figures per core. With more threads they show whether each term became dearer, but not whether the field was finished sooner. For that I need wall time next to CPU time, and the same plane on one thread to compare with.

So every computation yields a `Cost`, which is a pair of wall and CPU seconds, measured by one helper, `timed`. It turns the console off with `Quiet` before reading the clocks, as the present loops do, so the redirection stays outside the measured span. The return value is formed before `Quiet` is destroyed, so restoring standard output is not counted either.

The analytic and numeric loops are the same code apart from the call and the counters around it. I put the loop into `frameCase`, which receives a callable taking the thread count, and let the two cases keep their own setup and labels. The alternative is to write the reference logic twice, and then the two models could drift apart in what their speedup means.

Three counters are enough for the threaded cases. `speedup` is the one-thread wall time divided by the wall time here, `cores` is CPU time divided by wall time, and `cpu_vs_proc1` is the CPU time here divided by the one-thread CPU time. I considered an efficiency figure, speedup divided by the thread count, but for a count of 0 the case would have to guess how many threads the program chose. `cores` is measured, so it needs no such guess.

Take the transverse plane with assumed times. It has 201 × 201 = 40401 nodes and 256 elements, so one field is 10342656 terms. Suppose one thread needs 0.4 s of wall and CPU time, and four threads need 0.125 s of wall time and 0.5 s of CPU time. The present lines report only the first situation, about 25.9 million terms per second and 38.7 ns per term. The new `proc4` case reports about 20.7 million terms per second, 48.3 ns per term, a `speedup` of 3.2, `cores` of 4 and a `cpu_vs_proc1` of 1.25. The last three say directly that the field arrives 3.2 times sooner and costs a quarter more CPU time.

The reference needs care. The present code records the CPU seconds of an analytic field in `g_fieldSeconds`, keyed by grid type alone. If the threaded cases wrote to that map too, the last one to run would replace the one-thread figure, and the guard's `vs_field` would quietly become a share of a threaded computation. I therefore keep a map of one-thread costs and let only a computation on one thread fill it. Its key joins the model and the grid type, because both models have an "xy" and a "yz" plane.

A reference that exists only when another case happened to run first is fragile, since the benchmark filter can select the `proc0` cases alone. In that situation `frameCase` computes the plane once on one thread before the measured loop and stores that cost. The benchmark's timer starts with the loop, so this extra computation does not enter the reported time. When the `proc1` case has run, its mean over several iterations is used instead, which is the steadier figure.

The guard case has the same weakness today. With a filter of `frame/guard`, `g_fieldSeconds` is empty, the lookup fails and `vs_field` is simply missing from the output. The case already computes the analytic field on one thread as its setup, so timing that computation costs nothing extra. `emplace` stores it only if no figure is there yet, so a mean from the `proc1` case still takes precedence. `vs_field` is then reported on every run, and it still compares CPU time with CPU time.

I choose the fixed counts 1, 2, 4 and 0 rather than powers of two up to the machine's processor count. With fixed counts the case names are the same everywhere, so results from two machines line up. On a machine with two processors `proc4` asks for more threads than there are processors, but `cores` shows that plainly. Registration goes through a small lambda in the manner of the existing `program` one. It builds names that for one thread are exactly the present ones, such as `frame/analytic/axial101x301/proc1`, with the present iteration counts.

The one-thread cases keep the counters they have: `terms/s` and `ns/term` for the analytic planes, `terms/s` and `triangles` for the numeric ones. A speedup of 1 against themselves would say nothing. `ns/term` stays with the analytic case, which takes it from the mean that `frameCase` returns. The rates are now formed from a mean per iteration instead of a total, which is the same quotient apart from rounding.

For the numeric model the measured span includes the triangulation, as it does now. `NumericCalcPressureField` shares that work among the same number of threads, so its `speedup` covers both stages, which is what a user waiting for the field experiences. The separate `sliceOnTrisProper` call only counts the triangles and stays outside the measurement.

The cost is a longer run, because five planes are now measured on four thread counts each. Someone interested in the kernels alone can filter for `proc1`. The console's own CPU column probably covers only the main thread in the threaded cases, so the comment at the top states that the figures per core use the CPU time of all threads together.

Timings differ between machines, so no fixed speedup should be asserted. What is worth checking by hand is the structure. A filter for `proc0` alone must still show `speedup`, `cores` and `cpu_vs_proc1`, a filter for the guard alone must show `vs_field`, and the `proc1` names must be unchanged. In a full run, `vs_field` must use the `proc1` mean even though threaded cases of the same plane run between the two.

@@ -1,21 +1,29 @@
 // Field computations as Pondrix runs them, for the 256-element benchmark array:
 //
 // frame/analytic/*: AnalytCalcPressureField on a Field, through the frame and
-//   the row shapes the program forms, -proc 1: the transverse plane 201 × 201
+//   the row shapes the program forms, -proc 1, 2, 4 and 0 (every logical
+//   processor): the transverse plane 201 × 201
 //   ("xy", rows of 201 nodes along x) against the axial plane 101 × 301 ("yz",
 //   y from −1 to 1 cm, z from 5 to 20 cm: rows of one node, so the nodes of
 //   consecutive rows fill the vector lanes together), and the same nodes as an
 //   "xz" plane (rows of 101 nodes along x). Counters: terms/s and
-//   ns/term per core (element-node terms per second of the process's CPU time).
+//   ns/term per core (element-node terms per second of the process's CPU time,
+//   all threads together). The cases other than proc1 also report speedup (wall
+//   time on one thread / wall time here), cores (CPU time / wall time: the cores
+//   kept busy on average) and cpu_vs_proc1 (CPU time here / on one thread: what
+//   sharing the plane costs). The one-thread figures are those of the plane's
+//   proc1 case or, when it has not run, of one computation outside the measured
+//   ones.
 // frame/guard/*: the check every computed field passes before it is used (no
 //   value that is not a finite number), on the analytic field of the same
 //   planes. Counters: ns/node, and vs_field, its time as a share of the
-//   plane's analytic computation measured above.
-// frame/numCalc/*: NumericCalcPressureField, -proc 1, N = 1000, on a 41 × 41
-//   transverse plane through the centre of curvature and the same node counts as
-//   a "yz" plane (rows of one node, grouped across rows). Counters: terms/s per
-//   core (triangle-node terms per second of the process's CPU time, the
-//   triangulation included), triangles.
+//   plane's analytic computation on one thread (the figure described above).
+// frame/numCalc/*: NumericCalcPressureField, -proc 1, 2, 4 and 0, N = 1000, on a
+//   41 × 41 transverse plane through the centre of curvature and the same node
+//   counts as a "yz" plane (rows of one node, grouped across rows). Counters:
+//   terms/s per core (triangle-node terms per second of the process's CPU time,
+//   the triangulation included), triangles; speedup, cores and cpu_vs_proc1 as
+//   for the analytic planes.
 // pondrix/*: the built pondrix on input files of the same array, timed and
 //   measured from outside (wall time, CPU time of all its threads, peak resident
 //   set): numCalc on a 61 × 61 transverse plane with -proc 1 and -proc 0, and
@@ -26,6 +34,7 @@
 
 #include "bench_common.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +53,22 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Seconds one field computation takes: wall time, and CPU time of all threads.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Runs compute with the console off and measures it.
+template <class Compute> Cost timed(Compute compute) {
+    using Clock = std::chrono::steady_clock;
+    Quiet quiet;
+    const double cpu0 = processCpuSeconds();
+    const auto wall0 = Clock::now();
+    compute();
+    const std::chrono::duration<double> wall = Clock::now() - wall0;
+    return {wall.count(), processCpuSeconds() - cpu0};
 }
 
 using pondrix_test::grid;
@@ -55,23 +80,47 @@
 // The same nodes turned into the xz plane: rows of 101 nodes along x.
 ovik::Field axialXZ() { return grid("xz", 101, 1, 301, -0.01, 0, 0.05, 0.0002, 1, 0.0005); }
 
-std::map<std::string, double> g_fieldSeconds; // CPU seconds of one analytic field, by grid type
-
-void analyticFrameCase(benchmark::State &state, ovik::Field (*make)()) {
+// One field on one thread, by model and grid type ("analytic xy"): what the
+// threaded cases and the guard are compared with. Only one-thread runs go in.
+std::map<std::string, Cost> g_oneThread;
+
+// Measures compute(procs), which computes one field of `terms` terms on that many
+// threads, and reports its rate per core; for procs other than 1 also how it
+// compares with the one-thread computation under `key`, made here when no case
+// has left one. Returns the mean cost of a field.
+template <class Compute>
+Cost frameCase(benchmark::State &state, const std::string &key, int procs, double terms, Compute compute) {
+    if (procs != 1 && g_oneThread.count(key) == 0)
+        g_oneThread[key] = timed([&] { compute(1); });
+    Cost sum;
+    for (auto _ : state) {
+        const Cost one = timed([&] { compute(procs); });
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+    }
+    const double n = double(state.iterations());
+    const Cost mean{sum.wall / n, sum.cpu / n};
+    state.counters["terms/s"] = terms / mean.cpu;
+    if (procs == 1) {
+        g_oneThread[key] = mean;
+        return mean;
+    }
+    const Cost &base = g_oneThread[key];
+    state.counters["speedup"] = base.wall / mean.wall;
+    state.counters["cores"] = mean.cpu / mean.wall;
+    state.counters["cpu_vs_proc1"] = mean.cpu / base.cpu;
+    return mean;
+}
+
+void analyticFrameCase(benchmark::State &state, ovik::Field (*make)(), int procs) {
     const ovik::Array array = benchArray();
     const ovik::Medium medium = water();
     ovik::Field field = make();
-    double seconds = 0;
-    for (auto _ : state) {
-        Quiet quiet;
-        const double t0 = processCpuSeconds();
-        ovik::AnalytCalcPressureField(field, 1, array, medium, false);
-        seconds += processCpuSeconds() - t0;
-    }
-    g_fieldSeconds[field.Type] = seconds / double(state.iterations());
     const double terms = double(field.Value.size()) * double(array.Elements.size());
-    state.counters["terms/s"] = terms * double(state.iterations()) / seconds;
-    state.counters["ns/term"] = seconds * 1e9 / (terms * double(state.iterations()));
+    const Cost mean = frameCase(state, "analytic " + field.Type, procs, terms, [&](int threads) {
+        ovik::AnalytCalcPressureField(field, threads, array, medium, false);
+    });
+    state.counters["ns/term"] = mean.cpu * 1e9 / terms;
     state.SetLabel(field.Type + " " + std::to_string(field.Nx * field.Ny * field.Nz) + " nodes");
 }
 
@@ -79,10 +128,9 @@
     const ovik::Array array = benchArray();
     const ovik::Medium medium = water();
     ovik::Field field = make();
-    {
-        Quiet quiet;
-        ovik::AnalytCalcPressureField(field, 1, array, medium, false);
-    }
+    const Cost filling = timed([&] { ovik::AnalytCalcPressureField(field, 1, array, medium, false); });
+    // A figure already there, such as the proc1 case's mean, is kept.
+    const Cost &oneThread = g_oneThread.emplace("analytic " + field.Type, filling).first->second;
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = processCpuSeconds();
@@ -92,28 +140,22 @@
     }
     const double perField = seconds / double(state.iterations());
     state.counters["ns/node"] = perField * 1e9 / double(field.Value.size());
-    if (auto sum = g_fieldSeconds.find(field.Type); sum != g_fieldSeconds.end())
-        state.counters["vs_field"] = perField / sum->second;
+    state.counters["vs_field"] = perField / oneThread.cpu;
     state.SetLabel(field.Type + " " + std::to_string(field.Value.size()) + " nodes");
 }
 
 ovik::Field numTransverse() { return grid("xy", 41, 41, 1, -0.01, -0.01, kCurvatureRadius, 0.0005, 0.0005, 1); }
 ovik::Field numAxial() { return grid("yz", 1, 41, 41, 0, -0.01, 0.12, 1, 0.0005, 0.0005); }
 
-void numericFrameCase(benchmark::State &state, ovik::Field (*make)()) {
+void numericFrameCase(benchmark::State &state, ovik::Field (*make)(), int procs) {
     const ovik::Array array = benchArray();
     const ovik::Medium medium = water();
     ovik::Field field = make();
     const double triangles = double(ovik::sliceOnTrisProper(array, 1000).size());
-    double seconds = 0;
-    for (auto _ : state) {
-        Quiet quiet;
-        const double t0 = processCpuSeconds();
-        ovik::NumericCalcPressureField(field, 1, array, medium, 1000, false);
-        seconds += processCpuSeconds() - t0;
-    }
     const double terms = double(field.Value.size()) * triangles;
-    state.counters["terms/s"] = terms * double(state.iterations()) / seconds;
+    frameCase(state, "numCalc " + field.Type, procs, terms, [&](int threads) {
+        ovik::NumericCalcPressureField(field, threads, array, medium, 1000, false);
+    });
     state.counters["triangles"] = triangles;
     state.SetLabel(field.Type);
 }
@@ -180,25 +222,26 @@
     std::FILE *devNull = std::fopen("/dev/null", "w");
     if (devNull)
         ovik::setLogFile(devNull);
-    benchmark::RegisterBenchmark("frame/analytic/transverse201x201/proc1", analyticFrameCase, transverse)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("frame/analytic/axial101x301/proc1", analyticFrameCase, axial)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("frame/analytic/axialXZ101x301/proc1", analyticFrameCase, axialXZ)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // One plane on 1, 2 and 4 threads and on every logical processor (proc0): the
+    // same names on every machine, so the results of two machines line up. proc1
+    // comes first and leaves the others their reference.
+    auto frame = [](const std::string &name, void (*run)(benchmark::State &, ovik::Field (*)(), int),
+                    ovik::Field (*make)(), int iterations) {
+        for (const int procs : {1, 2, 4, 0})
+            benchmark::RegisterBenchmark(("frame/" + name + "/proc" + std::to_string(procs)).c_str(), run, make,
+                                         procs)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
+    };
+    frame("analytic/transverse201x201", analyticFrameCase, transverse, 3);
+    frame("analytic/axial101x301", analyticFrameCase, axial, 3);
+    frame("analytic/axialXZ101x301", analyticFrameCase, axialXZ, 3);
 
     benchmark::RegisterBenchmark("frame/guard/transverse201x201", guardCase, transverse)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame/guard/axial101x301", guardCase, axial)->Unit(benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark("frame/numCalc/transverse41x41/proc1", numericFrameCase, numTransverse)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("frame/numCalc/axial41x41/proc1", numericFrameCase, numAxial)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    frame("numCalc/transverse41x41", numericFrameCase, numTransverse, 2);
+    frame("numCalc/axial41x41", numericFrameCase, numAxial, 2);
 
     auto program = [](const std::string &name, std::vector<std::string> args, const std::string &versus,
                       int iterations) {
